When a mixer check fails, the report rarely says what went wrong. The loop and segment window checks print one number beside a bare index, and most look at the first channel alone, so a fault in the second passes unseen. The rendered WAV checks print raw bytes, and the two-file check prints both whole files. For these checks and the long block under moving envelopes, a wrong frame should be reported by its number, with both channels as they are and as they should be. The long block should also report its envelope values and gain. Everything checked today stays checked.

The mixer writes interleaved stereo, but the checks index the flat vector by hand. In the segment window test, `EXPECT_EQ(out[2 * 99], 199)` reports the expression `out[2 * 99]` and two numbers. The reader has to divide the index by two to get a frame and decide from its parity which channel it is. The text of the failure should say this directly, because the output is all there is to go on when a test breaks on another machine.

The second problem is that the same style invites checking only the even index. In the segment window test only frame 100 has its second channel compared, with -500. Both loop tests never look at the second channel. A mixer that loses the sign or drops that channel on a loop restart passes them as they stand.

The rendered files are the worst to read. The two-file test ends in one `EXPECT_EQ` of `bytes` against the output of `wave_bytes`, and each string is `44u + 4u * total` bytes long. One wrong sample anywhere makes the framework print both binary strings. The useful fact, which frame differs and by how much, is buried in them. The smaller `substr` comparisons in the render test have the same trouble on a smaller scale, since they show escaped little-endian bytes.

I want one way of stating the expectation, which is that a given output frame holds a given left and right value. `frame_is` returns a `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` at their own lines, and each failure still points at the line that made it. Its text gives the frame and both pairs. The expected values are plain `int`, so expressions such as `300 + k % 100` need no casts.

I could instead append a longer message to each existing `EXPECT_EQ`. That repeats the same words in every test and still reports one channel at a time. A helper that calls `EXPECT_EQ` itself is also possible, but its failures would point into the helper, and an `ASSERT` inside it would not stop the loop that called it. Returning the result avoids both.

For files, `rendered_samples` takes everything after the 44-byte header and copies it into 16-bit values, so the same `frame_is` serves memory and disk. It copies with `std::memcpy`, which relies on the host being little-endian. `pcm_bytes`, which builds the expected data, already relies on that too, so this adds no new assumption. A file no longer than its header gives an empty vector, and `frame_is` then reports a missing frame instead of reading past the end.

The byte-for-byte promise of the two-file test must survive. The size is already asserted as `44u + 4u * total`, so comparing the first 44 bytes and then all `total` frames covers every byte of the file. I keep the header as a string comparison because 44 bytes are short enough to read. The frame loop uses `ASSERT_TRUE`, so it stops at the first wrong frame. It also says whether that frame comes from the first or the second input, which separates a fault in the stereo part from one in the mono part.

Take the segment window test with frame 100 coming out as (500, 500). The present lines compare `out[2 * 100 + 1]` with -500 and print 500 and -500 beside that expression. The new check prints "output frame 100 is (500, 500), expected (500, -500)". If instead frame 99 comes out as (199, 199), the present lines pass, because only its first value is compared. The new check fails and names frame 99.

In the render test, frame 24999 of the second file is expected to hold 34999 % 8000, which is 2999. Today that is compared as the two bytes 0xB7 and 0x0B, and a wrong value appears as two other escaped bytes. With the new check, a first channel of 0 is reported as 0 where 2999 is expected. The pair there is (2999, -2999), so the second channel is covered as well. For frame 0 the pair is (2000, -2000).

The added second-channel values are not guesses. The ramp song holds k % 8000 in the first channel of frame k and the negated value in the second. At the initial volume the mix is the sample itself, and frame 1000 of the rendered file is already checked as 1000 and -1000. Where the song restarts at its first frame both values are 0, and past the song's end the output is silence, so both are 0 there too. The fixture's `mix` fills its buffer with 12345 before mixing, so a channel the mixer forgets to write cannot look right by accident.

The long block needs more context than a frame number. Its expected values depend on the volume, the pan and the segment gain at that frame, and at present the only extra text is `f`. I print the song frame, the frame `at` used to look up the sample, and the three factors. A mismatch can then be recalculated by hand, or traced to an envelope step, without adding temporary output. The output frame and the song frame are different numbers in this test, so the message names each one.

What these tests should pin down is unchanged in kind: the frame where one segment hands over to the next, the frame where a loop returns, and the last frame of a rendered range. I keep those positions exactly and compare the whole pair at each. The expected values are still worked out in the tests, so none of them is taken from what the mixer happens to produce.

@@ -15,6 +15,28 @@
 namespace {
 
 using mixdown = editor_fixture;
+
+// Whether frame `at` of interleaved stereo output holds these two values. A failure names the
+// frame and prints both channels, as they are and as they should be.
+testing::AssertionResult frame_is(const std::vector<std::int16_t>& out, std::int32_t at, int left, int right) {
+    const std::size_t first = 2 * static_cast<std::size_t>(at);
+    if (first + 1 >= out.size())
+        return testing::AssertionFailure() << "output frame " << at << " is missing, there are " << out.size() / 2;
+    if (out[first] == left && out[first + 1] == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output frame " << at << " is (" << out[first] << ", " << out[first + 1]
+                                       << "), expected (" << left << ", " << right << ")";
+}
+
+constexpr std::size_t wav_header_bytes = 44;
+
+// The interleaved samples of a rendered WAV file: all that follows its header.
+std::vector<std::int16_t> rendered_samples(const std::string& wav) {
+    std::vector<std::int16_t> out;
+    if (wav.size() <= wav_header_bytes) return out;
+    out.resize((wav.size() - wav_header_bytes) / sizeof(std::int16_t));
+    std::memcpy(out.data(), wav.data() + wav_header_bytes, out.size() * sizeof(std::int16_t));
+    return out;
+}
 
 TEST_F(mixdown, each_frame_is_scaled_by_volume_gain_and_pan_and_saturated) {
     struct row {
@@ -110,8 +132,10 @@
         const std::int32_t at = f < 200000 ? f : 199990 + (f - 200000);
         const std::int16_t left = at < 200000 ? static_cast<std::int16_t>(at % 8000) : 0;
         const float gain = f < 200000 ? 0.8f : 1.0f;
-        ASSERT_EQ(out[2 * k], mixed_value(left, v, p, gain, true)) << f;
-        ASSERT_EQ(out[2 * k + 1], mixed_value(static_cast<std::int16_t>(-left), v, p, gain, false)) << f;
+        ASSERT_TRUE(frame_is(out, k, mixed_value(left, v, p, gain, true),
+                             mixed_value(static_cast<std::int16_t>(-left), v, p, gain, false)))
+            << "song frame " << f << ", sample frame " << at
+            << ", volume " << v << ", pan " << p << ", gain " << gain;
     }
 }
 
@@ -126,13 +150,12 @@
     ASSERT_EQ(wave_editor().song_length_frames, 150);
     mix_start(0, 150, false, false);
     const auto out = mix(160);
-    EXPECT_EQ(out[0], 100);
-    EXPECT_EQ(out[2 * 99], 199);
-    EXPECT_EQ(out[2 * 100], 500);
-    EXPECT_EQ(out[2 * 100 + 1], -500);
-    EXPECT_EQ(out[2 * 149], 549);
+    EXPECT_TRUE(frame_is(out, 0, 100, -100));
+    EXPECT_TRUE(frame_is(out, 99, 199, -199));
+    EXPECT_TRUE(frame_is(out, 100, 500, -500));
+    EXPECT_TRUE(frame_is(out, 149, 549, -549));
     // After the end: silence, while the mixer drains.
-    EXPECT_EQ(out[2 * 150], 0);
+    EXPECT_TRUE(frame_is(out, 150, 0, 0));
     EXPECT_FALSE(wave_mixer().playing);
     EXPECT_TRUE(wave_mixer().draining);
 }
@@ -158,7 +181,7 @@
     unity_gain();
     mix_start(300, 400, true, true);
     const auto out = mix(250);
-    for (int k = 0; k < 250; ++k) ASSERT_EQ(out[2 * k], 300 + k % 100) << k;
+    for (int k = 0; k < 250; ++k) ASSERT_TRUE(frame_is(out, k, 300 + k % 100, -(300 + k % 100)));
     EXPECT_TRUE(wave_mixer().playing);
     EXPECT_FALSE(wave_mixer().draining);
 }
@@ -168,11 +191,11 @@
     unity_gain();
     mix_start(900, 1000, true, false);
     const auto out = mix(1200);
-    EXPECT_EQ(out[0], 900);
-    EXPECT_EQ(out[2 * 99], 999);
-    EXPECT_EQ(out[2 * 100], 0);
-    EXPECT_EQ(out[2 * 1100], 0);
-    EXPECT_EQ(out[2 * 1099], 999);
+    EXPECT_TRUE(frame_is(out, 0, 900, -900));
+    EXPECT_TRUE(frame_is(out, 99, 999, -999));
+    EXPECT_TRUE(frame_is(out, 100, 0, 0));
+    EXPECT_TRUE(frame_is(out, 1099, 999, -999));
+    EXPECT_TRUE(frame_is(out, 1100, 0, 0));
     EXPECT_EQ(wave_mixer().range_length, 1000);
 }
 
@@ -187,7 +210,7 @@
     EXPECT_EQ(bytes.substr(4, 4), little_endian(176436, 4));
     EXPECT_EQ(bytes.substr(40, 4), little_endian(176400, 4));
     // Frame 1000 as it is in the sample: the initial volume is unity.
-    EXPECT_EQ(bytes.substr(44 + 4000, 4), little_endian(1000, 2) + little_endian(static_cast<std::uint16_t>(-1000), 2));
+    EXPECT_TRUE(frame_is(rendered_samples(bytes), 1000, 1000, -1000));
     EXPECT_FALSE(wave_mixer().playing);
     EXPECT_FALSE(wave_mixer().draining);
 
@@ -196,8 +219,9 @@
     ASSERT_TRUE(render_wav(path, 10000, 25000));
     const std::string part = read_file(path);
     ASSERT_EQ(part.size(), 44u + 100000u);
-    EXPECT_EQ(part.substr(44, 2), little_endian(10000 % 8000, 2));
-    EXPECT_EQ(part.substr(44 + 4 * 24999, 2), little_endian(34999 % 8000, 2));
+    const auto samples = rendered_samples(part);
+    EXPECT_TRUE(frame_is(samples, 0, 10000 % 8000, -(10000 % 8000)));
+    EXPECT_TRUE(frame_is(samples, 24999, 34999 % 8000, -(34999 % 8000)));
 }
 
 // File to file: a loud stereo file and a mono one loaded from disk, one after the other on
@@ -235,7 +259,14 @@
     ASSERT_TRUE(render_wav(path, 0, total));
     const std::string bytes = read_file(path);
     ASSERT_EQ(bytes.size(), 44u + 4u * total);
-    EXPECT_EQ(bytes, wave_bytes(1, 2, 44100, 16, pcm_bytes(expected)));
+    // The header, then frame by frame: a failure names the frame instead of printing both files.
+    const std::string wanted = wave_bytes(1, 2, 44100, 16, pcm_bytes(expected));
+    EXPECT_EQ(bytes.substr(0, wav_header_bytes), wanted.substr(0, wav_header_bytes)) << "the header";
+    const auto out = rendered_samples(bytes);
+    for (std::int32_t k = 0; k < total; ++k) {
+        ASSERT_TRUE(frame_is(out, k, expected[2 * k], expected[2 * k + 1]))
+            << (k < stereo_frames ? "from the first file" : "from the second file");
+    }
 }
 
 TEST_F(mixdown, a_file_that_cannot_be_created_is_not_written_and_the_mixer_stops) {
